The tests of the kept work are hard to trust and leave parts of the contract untested. The first test checks the folder list, file naming, sync order and records in one body, and it leans on sync counters that are never reset, so a repeated run in one process fails. I want one subject per test, each starting clean, with the existing checks kept. Please also cover quotes kept alone, a taken name belonging to the user, a record folder that refuses, work left without a record, and a held file that is released, swapped or replaced.

The first test of the `Recovery` fixture currently does four jobs. It compares `recoveryFolders()` with the expected list, checks how files are named, watches when files are synced, and then asks which files count as kept work. An early failure leaves the later parts working on wrong paths, and the long test name does not say which rule is broken.

There is also a real defect in the test itself. `recordSync` works with three file-scope variables: `g_namedAtFirstSync`, `g_syncs` and `g_failingFolder`. `TearDown` sets `keptSyncHookForTests` back to null but leaves these three alone. Only the first run in a process therefore starts from zero.

Take two runs in one process, for example with `--gtest_repeat=2`. In the first run `g_syncs` goes from 0 to 3 and `EXPECT_EQ(g_syncs, 3)` holds. In the second run the first sync makes it 4, so the branch for `++g_syncs == 1` is never entered, and after three syncs the value is 6. The count check then fails although the program did nothing wrong.

The other half of that second run is worse, because it passes for the wrong reason. `g_namedAtFirstSync` still holds the four names collected in the first run, so the comparison succeeds without looking at the second run at all. A check that can be satisfied by stale data should not survive.

I gather the three values in one struct, `SyncsSeen`, and keep a single `g_syncs` object of that type. `keptSyncHookForTests` is a plain function pointer, so the hook cannot capture the fixture and some file-scope state has to remain. With one object, `TearDown` can reset everything by assigning a fresh `SyncsSeen()`, and a field added later is reset as well. The definitions have to move above the fixture, because `TearDown` now refers to them.

`recordSync` behaves as before. It still collects the names at the first sync, and it still answers `EIO` for a `.stg` file in the failing folder while the count is below 50. I only split the long condition into a named `bool`. On a second run the count now starts at 0, reaches 3 again, and the names are collected afresh.

For the split, two small fixture functions carry the shared preparation. `keepStrategies` keeps the strategies alone in the settings' folder and returns the path. `keepPastFailingSyncs` installs the hook and keeps `m_work` while that folder fails the strategies' syncs. The sync test and the record test both need this last situation. I could let the record test write its files without a failing sync, but its final check compares the exact order of `keptFiles()` for files kept at the same second. I prefer to recreate the same files in the same folders rather than assume how ties are ordered.

The sync test therefore keeps strategies twice before the hook is set. This is what makes the expected list contain the plain name, `(2)` and `(3)`, and the check that the `(3)` file is gone afterwards keeps its meaning. The record test does the same preparation and then runs the existing checks on the copied file and the changed file.

The naming test gains the other half of "never write over". Today it shows that the second file gets `(2)`, but it does not show that the first is unchanged, so I compare its bytes before and after. I also place a file of the user's, holding `mine`, at the name for 5 March and keep strategies for that time. The result must be `Unsaved strategies 2026-03-05 05-06-07 (2).stg`, and the user's file must still hold `mine`.

Keeping quotes without strategies is a normal case, since a user can download a chain and never touch the library. `KeptWork` promises an empty path for a part that is not kept, so I assert that. When the same quotes are kept twice in one second, I require two different paths with the full bytes in both. I do not spell out the second name, because the header only says that a taken name gets a number, not where the number goes when a ticker follows.

`writeRecoveryFiles` takes a `failures` list and a list of record folders, and its result has an `unrecorded` list. The header describes them, so they deserve checks of their own. I use a plain file where a folder belongs, which `block` already provides and which works even for root. With that path first in both lists, the files must land in the settings' folder, the records in the second record folder, and the refusing folder must be mentioned in `failures`. I search for the folder's path and do not fix the wording or the number of entries.

With only the refusing record folder, both files must still be written whole and both must be listed in `unrecorded`. They must not count as kept files, and `keptFiles()` must still give only the pair recorded earlier. This is the case where work is saved but no later start mentions it, so the caller has to be able to find out.

For `KeptHold`, the present test covers scope exit, opening the same file again and replacement by nothing. I add a separate test for the remaining transitions. After `release()`, a call to `dispose()` must delete nothing, because disposal applies only to a file that is held. Taking a second file must let the first go, so the first is named again. Replacing the held quotes with the kept strategies must delete the quotes and their record, and leave the strategies open and held. I also assert that a hold refused by the lock still reports `isKept()`, as its comment says "held or not".

I leave out a failing `throwAwayKept`. Making a deletion fail through folder permissions does not work for root, and these tests are written to run as root too. I also leave the order of files kept at different times alone, since the record's own time probably follows `when` but that still has to be checked. The new checks rest on the documented contract and on behaviour that the existing checks already rely on.

@@ -59,6 +59,27 @@
     return text(p);
 }
 
+// What recordSync saw: the names of the kept files at the first sync, and how
+// many syncs there were; and the folder in which it fails the syncs of the
+// strategies. Every test starts with a fresh one.
+struct SyncsSeen {
+    QStringList namedAtFirst;
+    int count = 0;
+    QString failingFolder;
+};
+SyncsSeen g_syncs;
+int recordSync(const QString& path)
+{
+    if (++g_syncs.count == 1) {
+        for (const QString& folder : recoveryFolders())
+            g_syncs.namedAtFirst += QDir(folder).entryList({QStringLiteral("Unsaved *")}, QDir::Files);
+    }
+    // The strategies' syncs keep failing in that folder: the writer moves
+    // on after the first (the folder takes them after many, should it not).
+    const bool fails = QFileInfo(path).path() == g_syncs.failingFolder && path.endsWith(QLatin1String(".stg"));
+    return fails && g_syncs.count < 50 ? EIO : 0;
+}
+
 // Points the home folder at a folder of the test's own, and clears every
 // folder kept work may go to.
 class Recovery : public ::testing::Test {
@@ -84,6 +105,7 @@
         for (const QString& name : temp.entryList({QStringLiteral("Unsaved *")}, QDir::Files))
             temp.remove(name);
         keptSyncHookForTests = nullptr;
+        g_syncs = SyncsSeen();
     }
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -93,27 +115,25 @@
     const marketdata::QuoteLines m_quotes{QStringLiteral("BRK/B (BERKSHIRE),1,2"), QStringLiteral("Jan 27 2004,Bid,1")};
     const UnsavedWork m_work{m_types.get(), &m_quotes, QStringLiteral("BRK/B")};
     const QDateTime m_when{QDate(2026, 3, 4), QTime(5, 6, 7)};
+
+    // Keeps the changed strategies alone, beside the settings; their path.
+    QString keepStrategies(const QDateTime& when) const
+    {
+        return writeRecoveryFiles({m_types.get(), nullptr, {}}, {m_folders.first()}, nullptr, when).strategies;
+    }
+    // Keeps all of m_work while the settings' folder fails the syncs of the
+    // strategies.
+    KeptWork keepPastFailingSyncs() const
+    {
+        g_syncs.failingFolder = m_folders.first();
+        keptSyncHookForTests = recordSync;
+        return writeRecoveryFiles(m_work, m_folders, nullptr, m_when);
+    }
 };
 
-// The names of the kept files at the first sync, and how many syncs there
-// were; the sync of the first kept file in the settings' folder fails.
-QStringList g_namedAtFirstSync;
-int g_syncs = 0;
-QString g_failingFolder;
-int recordSync(const QString& path)
-{
-    if (++g_syncs == 1) {
-        for (const QString& folder : recoveryFolders())
-            g_namedAtFirstSync += QDir(folder).entryList({QStringLiteral("Unsaved *")}, QDir::Files);
-    }
-    // The strategies' syncs keep failing in that folder: the writer moves
-    // on after the first (the folder takes them after many, should it not).
-    return QFileInfo(path).path() == g_failingFolder && path.endsWith(QLatin1String(".stg")) && g_syncs < 50 ? EIO : 0;
-}
-
 } // namespace
 
-TEST_F(Recovery, TheFilesAreNamedByDateAndTimeNeverWriteOverAnotherAndAreKnownByTheirRecords)
+TEST_F(Recovery, TheFoldersAreTriedInOrderAndALibrarysFolderNotTheUsersOwnIsNone)
 {
     const QString root = test::environment().root();
     const QString privateTemp = root + "/tmp/tarnwell-" + QString::number(::geteuid());
@@ -128,30 +148,65 @@
         ASSERT_EQ(::chown(QFile::encodeName(others.path()).constData(), 65534, 65534), 0);
     }
     EXPECT_EQ(recoveryFolders(othersFolder + QStringLiteral("/mine.stg")), m_folders);
-
-    const UnsavedWork strategies{m_types.get(), nullptr, {}};
-    const QString first = writeRecoveryFiles(strategies, {m_folders.first()}, nullptr, m_when).strategies;
-    const QString second = writeRecoveryFiles(strategies, {m_folders.first()}, nullptr, m_when).strategies;
+}
+
+TEST_F(Recovery, TheFilesAreNamedByDateAndTimeAndNeverWriteOverAnother)
+{
+    const QString first = keepStrategies(m_when);
+    const QByteArray whole = test::bytesOf(first);
+    const QString second = keepStrategies(m_when);
     EXPECT_EQ(first, m_folders.first() + "/Unsaved strategies 2026-03-04 05-06-07.stg");
     EXPECT_EQ(second, m_folders.first() + "/Unsaved strategies 2026-03-04 05-06-07 (2).stg");
     EXPECT_EQ(readStrategiesFile(second)->Item(1)->Strategies()->Item(1)->Caption(), QStringLiteral("Edited"));
+    EXPECT_EQ(test::bytesOf(first), whole);
+
+    // A name that a file of the user's has is taken as well.
+    const QString mine = m_folders.first() + "/Unsaved strategies 2026-03-05 05-06-07.stg";
+    ASSERT_TRUE(writeFile(mine, QByteArray("mine")));
+    EXPECT_EQ(keepStrategies(m_when.addDays(1)),
+              m_folders.first() + "/Unsaved strategies 2026-03-05 05-06-07 (2).stg");
+    EXPECT_EQ(test::bytesOf(mine), QByteArray("mine"));
+
+    // The quotes alone, twice in one second: two whole files, and no
+    // strategies told of.
+    const UnsavedWork quotes{nullptr, &m_quotes, QStringLiteral("BRK/B")};
+    const KeptWork once = writeRecoveryFiles(quotes, {m_folders.first()}, nullptr, m_when);
+    const KeptWork twice = writeRecoveryFiles(quotes, {m_folders.first()}, nullptr, m_when);
+    EXPECT_EQ(once.quotes, m_folders.first() + "/Unsaved quotes 2026-03-04 05-06-07 BRK_B.opt");
+    EXPECT_NE(twice.quotes, once.quotes);
+    for (const KeptWork& work : {once, twice}) {
+        EXPECT_TRUE(work.strategies.isEmpty());
+        EXPECT_EQ(test::bytesOf(work.quotes), m_quotes.fileBytes());
+    }
+}
+
+TEST_F(Recovery, EveryFileIsNamedBeforeTheFirstSyncAndAFailedSyncPassesToTheNextFolder)
+{
+    // Two files of the same second are there already.
+    keepStrategies(m_when);
+    keepStrategies(m_when);
 
     // The quotes beside them, as Save options writes them, the ticker made
-    // fit for a file name; every file and record named before the first
-    // sync, and a file whose sync fails goes to the next folder.
-    g_failingFolder = m_folders.first();
-    keptSyncHookForTests = recordSync;
-    const KeptWork both = writeRecoveryFiles(m_work, m_folders, nullptr, m_when);
-    g_namedAtFirstSync.sort();
-    EXPECT_EQ(text(g_namedAtFirstSync), text({"Unsaved quotes 2026-03-04 05-06-07 BRK_B.opt",
-                                              "Unsaved strategies 2026-03-04 05-06-07 (2).stg",
-                                              "Unsaved strategies 2026-03-04 05-06-07 (3).stg",
-                                              "Unsaved strategies 2026-03-04 05-06-07.stg"}));
-    EXPECT_EQ(g_syncs, 3);
+    // fit for a file name; every file named before the first sync, and a
+    // file whose sync fails goes to the next folder.
+    const KeptWork both = keepPastFailingSyncs();
+    g_syncs.namedAtFirst.sort();
+    EXPECT_EQ(text(g_syncs.namedAtFirst), text({"Unsaved quotes 2026-03-04 05-06-07 BRK_B.opt",
+                                                "Unsaved strategies 2026-03-04 05-06-07 (2).stg",
+                                                "Unsaved strategies 2026-03-04 05-06-07 (3).stg",
+                                                "Unsaved strategies 2026-03-04 05-06-07.stg"}));
+    EXPECT_EQ(g_syncs.count, 3);
     EXPECT_EQ(both.strategies, m_folders.at(1) + "/Unsaved strategies 2026-03-04 05-06-07.stg");
     EXPECT_EQ(both.quotes, m_folders.first() + "/Unsaved quotes 2026-03-04 05-06-07 BRK_B.opt");
     EXPECT_FALSE(QFileInfo::exists(m_folders.first() + "/Unsaved strategies 2026-03-04 05-06-07 (3).stg"));
     EXPECT_EQ(test::bytesOf(both.quotes), m_quotes.fileBytes());
+}
+
+TEST_F(Recovery, KeptWorkIsKnownByItsRecordNotByItsName)
+{
+    const QString first = keepStrategies(m_when);
+    const QString second = keepStrategies(m_when);
+    const KeptWork both = keepPastFailingSyncs();
 
     // Kept work by its record, not by its name: a file of the user's so named
     // is not, nor a kept file whose bytes the user has changed since.
@@ -166,6 +221,36 @@
     ASSERT_TRUE(writeFile(second, strategiesToBytes(StrategyTypeCollection())));
     EXPECT_FALSE(isKeptFile(second));
     EXPECT_EQ(paths(keptFiles()), text({first, both.strategies, both.quotes}));
+    EXPECT_TRUE(keptFileTitle(keptFiles().constFirst()).startsWith(QStringLiteral("Changed strategies, kept on ")));
+}
+
+TEST_F(Recovery, ARecordPassesToTheNextFolderAndWorkWithoutOneIsKeptButNotNamed)
+{
+    const QString blocked = m_home.filePath(QStringLiteral("not a folder"));
+    const QString records = m_folders.at(2) + "/kept";
+    ASSERT_TRUE(block(blocked));
+
+    // The first folder takes neither the files nor the records.
+    QStringList failures;
+    const KeptWork recorded =
+        writeRecoveryFiles(m_work, {blocked, m_folders.first()}, &failures, m_when, {blocked, records});
+    EXPECT_FALSE(failures.filter(blocked).isEmpty());
+    EXPECT_EQ(QFileInfo(recorded.strategies).path(), m_folders.first());
+    EXPECT_EQ(QFileInfo(recorded.quotes).path(), m_folders.first());
+    EXPECT_TRUE(recorded.unrecorded.isEmpty());
+    EXPECT_EQ(paths(keptFiles()), text({recorded.strategies, recorded.quotes}));
+    for (const KeptFile& file : keptFiles())
+        EXPECT_TRUE(file.record.startsWith(records)) << qPrintable(file.record);
+
+    // No folder takes the records: the files are whole all the same, and the
+    // caller is told that no start names them.
+    const KeptWork lost = writeRecoveryFiles(m_work, {m_folders.first()}, nullptr, m_when, {blocked});
+    EXPECT_EQ(readStrategiesFile(lost.strategies)->Count(), 1);
+    EXPECT_EQ(test::bytesOf(lost.quotes), m_quotes.fileBytes());
+    EXPECT_EQ(lost.unrecorded.size(), 2);
+    EXPECT_TRUE(lost.unrecorded.contains(lost.strategies) && lost.unrecorded.contains(lost.quotes));
+    EXPECT_FALSE(isKeptFile(lost.strategies) || isKeptFile(lost.quotes));
+    EXPECT_EQ(paths(keptFiles()), text({recorded.strategies, recorded.quotes}));
 }
 
 TEST_F(Recovery, AFolderThatCannotTakeItPassesToTheNextAndTheStartFindsItThereWhateverItsLibrary)
@@ -247,6 +332,7 @@
         EXPECT_EQ(paths(keptFiles()), text({kept.quotes}));
         KeptHold other;
         EXPECT_FALSE(other.take(files.at(0)));
+        EXPECT_TRUE(other.isKept()); // Open there too, though not held
         other.dispose();
         EXPECT_TRUE(isKeptFile(kept.strategies));
     }
@@ -269,6 +355,38 @@
     EXPECT_TRUE(throwAwayQuestion(files.at(1)).contains(QDir::toNativeSeparators(kept.quotes)));
 }
 
+TEST_F(Recovery, AHeldFileLetGoStaysKeptWorkAndOneReplacedByOtherKeptWorkGoes)
+{
+    writeRecoveryFiles(m_work, m_folders, nullptr, m_when);
+    const QList<KeptFile> files = keptFiles();
+    ASSERT_EQ(files.size(), 2);
+    KeptHold open;
+    EXPECT_FALSE(open.isKept());
+    ASSERT_TRUE(open.take(files.at(0)));
+    EXPECT_TRUE(open.isKept());
+    EXPECT_EQ(open.path(), files.at(0).path);
+
+    // Released, it is named again, and no longer this program's to dispose of.
+    open.release();
+    open.dispose();
+    EXPECT_EQ(paths(keptFiles()), paths(files));
+
+    // Another one taken: the one held before is let go, not thrown away.
+    ASSERT_TRUE(open.take(files.at(0)));
+    ASSERT_TRUE(open.take(files.at(1)));
+    EXPECT_EQ(open.path(), files.at(1).path);
+    EXPECT_EQ(paths(keptFiles()), text({files.at(0).path}));
+
+    // Replaced by other kept work, as the user agreed: the one held goes
+    // with its record, the other is held in its place.
+    open.replaceWith(&files.at(0));
+    EXPECT_FALSE(QFileInfo::exists(files.at(1).path));
+    EXPECT_FALSE(QFileInfo::exists(files.at(1).record));
+    EXPECT_EQ(open.path(), files.at(0).path);
+    EXPECT_TRUE(isKeptFile(files.at(0).path));
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
 // A start sweeps only the program's own folders, and only what it made there:
 // records of files gone, names an end cut short, partial copies of saves. An
 // earlier version's files (no records) get records once, an empty one whose
